The placement tests check rooms less closely than teachers. The table that decides which teacher's grid takes a session has no counterpart for rooms, the own-ring cell rule skips rooms, and the day-end and connection-ring cases barely look at the room grid. A mistake in the room fields alone could therefore go unnoticed. We want those cases to cover rooms as they cover groups or teachers, plus a case where a later unit meets a room already taken. The teacher choices should also show that a declared teacher wins over a chosen one. The existing checks must stay.

A session names a room in the same three ways as it names a teacher: set by hand, declared or chosen. The contract of the placement code treats both alike. The cells go to the first of those references that names a record in use, and a removal leaves kFreedCell behind in teacher and room grids. The tests exercise that contract mostly on the teacher side, so a slip in the room fields alone, such as reading ChosenTeacher where ChosenRoom is meant, could pass.

The clearest gap is TeacherChoice. Its four rows fill OverrideTeacher, Teacher and ChosenTeacher, and the test body reads TeacherCell for slots 5, 6 and 7. The room is always slot 1 there and is never checked. So with an override of 5 and a declared slot of 6, the present table proves that teacher 5 receives the session, but it says nothing about a room with the same two references.

I want one table for both kinds rather than a second test with a copied body. CellRule already carries a ResourceKind and reaches the grid through Grid(rule.kind, 1), so a kind field fits the style of this file. The struct becomes ResourceChoice, and the body reads Grid(choice.kind, slot). A copied RoomChoiceTest would repeat the same loops, and the two copies could drift apart later.

The setup needs a little care, because the fields have different names for each kind. A flag, isRoom, decides which argument of AddSession receives the declared slot and which Override and Chosen fields are filled. The other kind keeps slot 1. Marking a slot as deleted goes through model.Resources(choice.kind), which the model declares for this purpose. For a teacher row the session ends up with the same references as today, so the four existing choices keep their meaning.

Take the row with no override, a declared kOpen and a chosen slot 7. Today this input exists only for teachers: cell 2 of teacher 7 holds the session, and cell 2 of teachers 5 and 6 holds kFreeCell. With the room row, cell 2 of room 7 holds the session after PlaceRing and kFreedCell after RemoveRing, while rooms 5 and 6 stay at kFreeCell throughout. The teacher row gives the same values as before.

The table also lacks a row where the declared and the chosen slot are both in use. The rows today reach the chosen slot only when the declared one is kOpen, so code that preferred a chosen slot over a declared one would satisfy all four. I add declared 6 with chosen 7 and expect 6, for teachers and for rooms. I leave out a deleted declared slot with a usable chosen one, because the comment on the test speaks of the chosen slot only when the declared one is kOpen, and I prefer to pin down what that comment states.

Groups stay out of this table. A Session has OverrideGroup and Group but no chosen group, and a removal returns group cells to kFreeCell instead of kFreedCell. Including them would need a third branch in the setup and a second freed value in the last loop, for rows that can only use two of the three reference columns. The body still checks that group 1 takes the session, and it now also checks slot 1 of the kind that is not under test. In the row where no room is in use, for instance, this shows that the teacher is still written.

The cell rules have a smaller hole. The comment above that table says that a cell held by the ring itself never blocks, yet the OwnRing rows name only Group and Teacher. A Room row completes the claim. With cell 3 of room 1 preset to the ring's second unit, PlaceRing at cell 2 should succeed and leave the first unit in cell 3, which is what the existing test body already expects of a row marked as placed.

In the day-end case, the assertions for cells 10 and 11 look at the group and the teacher, and the room appears only in the loop over cells 12 and 13. I add that room cell 11 holds the first unit. After the removal, room cell 10 must hold kFreedCell, while room cell 12 must still hold kFreeCell. The last check matters because the second unit starts at 12 but writes nothing there, so removing it has nothing to free. A removal that marked the unit's cells without looking at their content would leave kFreedCell in cell 12.

In the connection ring, the group grid alone shows where the members went. Since the empty member also names room 3, room cell 7 of that slot is worth checking: it must stay free, and room cell 8 must belong to the shifted member. The first member linked after the start of the ring should hold room cell 7 of room 2. After the removal, cell 8 of room 3 becomes kFreedCell, whereas the same cell of group 3 becomes kFreeCell. The comment on that test names only the group's cell 7, so I extend it to the room.

The clash on a later member needs a case of its own for rooms, because the setup has to put another session into the room. A session using room 1 stands at cell 4, and a block of two units with the same room goes in at cell 2. Its first unit takes cells 2 and 3 without trouble, and its second unit meets the other session in cells 4 and 5. The contract asks for a result of 2, with both room cells left to the other session and the teacher cells written. After the removal, room cell 3 is kFreedCell and room cell 4 still belongs to the other session.

Only test code is involved, and no existing assertion becomes weaker. The one outward effect is that the parameterised test and its rows get new names, so a test filter that selects TeacherChoiceTest by name would have to change. I checked the new expectations against the documented behaviour of PlaceRing and RemoveRing, and they need no support that the fixture does not already provide.

@@ -107,7 +107,8 @@
         CellRule{"TeacherTaken", ResourceKind::Teacher, Holder::OtherSession, false},
         CellRule{"RoomTaken", ResourceKind::Room, Holder::OtherSession, false},
         CellRule{"GroupHoldingOwnRing", ResourceKind::Group, Holder::OwnRing, true},
-        CellRule{"TeacherHoldingOwnRing", ResourceKind::Teacher, Holder::OwnRing, true}),
+        CellRule{"TeacherHoldingOwnRing", ResourceKind::Teacher, Holder::OwnRing, true},
+        CellRule{"RoomHoldingOwnRing", ResourceKind::Room, Holder::OwnRing, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cells in use run from 0 to 59, and the indexes tried are negative, past the last session or at
@@ -145,6 +146,7 @@
   EXPECT_EQ(model.Sessions[ring + 1].StartCell, 12);
   EXPECT_EQ(GroupCell(1, 10), ring);
   EXPECT_EQ(TeacherCell(1, 11), ring);
+  EXPECT_EQ(RoomCell(1, 11), ring);
   for (int cell : {12, 13}) {
     EXPECT_EQ(GroupCell(1, cell), kFreeCell);
     EXPECT_EQ(TeacherCell(1, cell), kFreeCell);
@@ -152,6 +154,8 @@
   }
   EXPECT_EQ(RemoveRing(model, ring), 10);
   EXPECT_EQ(GroupCell(1, 10), kFreeCell);
+  EXPECT_EQ(RoomCell(1, 10), kFreedCell);
+  EXPECT_EQ(RoomCell(1, 12), kFreeCell);  // never written, so not freed either
 }
 
 // A unit index of -1 puts the start cell one step before the ring cell: 12 - 2 = 10. Cells 10 and
@@ -189,8 +193,28 @@
   EXPECT_EQ(model.Sessions[other].StartCell, 4);
 }
 
+// A room taken by `other` is counted in the same way: its cells stay with `other`, and the second
+// unit still takes its teacher cells.
+TEST_F(PlaceRingTest, LaterMemberRoomClashLeavesTheRoomToTheOtherSession) {
+  const int ring = AddBlock(0, 1, 1, 1, 2);
+  const int other = AddSession(5, 4, 4, /*room*/ 1);
+  PlaceRing(model, other, 4);
+
+  EXPECT_EQ(PlaceRing(model, ring, 2), 2);
+  EXPECT_EQ(RoomCell(1, 3), ring);
+  for (int cell : {4, 5}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(RoomCell(1, cell), other);
+    EXPECT_EQ(TeacherCell(1, cell), ring + 1);
+  }
+
+  RemoveRing(model, ring);
+  EXPECT_EQ(RoomCell(1, 3), kFreedCell);
+  EXPECT_EQ(RoomCell(1, 4), other);
+}
+
 // Members without a shift start at 6 and the member shifted one step starts at 8. The member with
-// Assignment kNone is skipped, so group 3's cell 7 stays free.
+// Assignment kNone is skipped, so cell 7 of group 3 and of room 3 stays free.
 TEST_F(PlaceRingTest, ConnectionRingPlacesEveryRealMemberAtItsShift) {
   const int first = AddSession(0, 1, 1, 1);
   AddSession(1, 2, 2, 2);
@@ -209,10 +233,14 @@
   EXPECT_EQ(GroupCell(2, 7), first + 1);
   EXPECT_EQ(GroupCell(3, 7), kFreeCell);
   EXPECT_EQ(GroupCell(3, 8), shifted);
+  EXPECT_EQ(RoomCell(2, 7), first + 1);
+  EXPECT_EQ(RoomCell(3, 7), kFreeCell);
+  EXPECT_EQ(RoomCell(3, 8), shifted);
 
   EXPECT_EQ(RemoveRing(model, empty), 8);  // the first placed member after the empty one
   EXPECT_EQ(GroupCell(1, 6), kFreeCell);
   EXPECT_EQ(GroupCell(3, 8), kFreeCell);
+  EXPECT_EQ(RoomCell(3, 8), kFreedCell);
 }
 
 // An unplaced ring returns kFreeCell, yet the flag is still set.
@@ -222,44 +250,56 @@
   EXPECT_EQ(model.Flags.SolutionModified, 1);
 }
 
-// override, declared and chosen fill OverrideTeacher, Teacher and ChosenTeacher.
-struct TeacherChoice {
+// override, declared and chosen fill OverrideTeacher, Teacher and ChosenTeacher, or OverrideRoom,
+// Room and ChosenRoom.
+struct ResourceChoice {
   const char* name;
+  ResourceKind kind;  // Teacher or Room
   int32_t override, declared, chosen;
-  int deleted;   // teacher slot no longer in use, -1 none
-  int expected;  // teacher whose grid takes the session, -1 none
+  int deleted;   // slot of that kind no longer in use, -1 none
+  int expected;  // slot whose grid takes the session, -1 none
 };
 
-class TeacherChoiceTest : public PlacementFixture,
-                          public ::testing::WithParamInterface<TeacherChoice> {};
-
-// The override comes first, then the declared teacher, then the chosen one when the declared is
-// kOpen, skipping any slot whose Id is kNone. Removal marks only that teacher's cell kFreedCell.
-TEST_P(TeacherChoiceTest, WritesTheFirstTeacherInUseAndRemovalFreesIt) {
-  const TeacherChoice& choice = GetParam();
-  const int s = AddSession(0, 1, choice.declared, 1);
-  model.Sessions[s].OverrideTeacher = choice.override;
-  model.Sessions[s].ChosenTeacher = choice.chosen;
-  if (choice.deleted >= 0) model.Teachers[choice.deleted].Id = kNone;
+class ResourceChoiceTest : public PlacementFixture,
+                           public ::testing::WithParamInterface<ResourceChoice> {};
+
+// The override comes first, then the declared slot, then the chosen one when the declared is
+// kOpen, skipping any slot whose Id is kNone. Removal marks only that slot's cell kFreedCell.
+TEST_P(ResourceChoiceTest, WritesTheFirstSlotInUseAndRemovalFreesIt) {
+  const ResourceChoice& choice = GetParam();
+  const bool isRoom = choice.kind == ResourceKind::Room;
+  const int s = AddSession(0, 1, isRoom ? 1 : choice.declared, isRoom ? choice.declared : 1);
+  Session& session = model.Sessions[s];
+  (isRoom ? session.OverrideRoom : session.OverrideTeacher) = choice.override;
+  (isRoom ? session.ChosenRoom : session.ChosenTeacher) = choice.chosen;
+  if (choice.deleted >= 0) model.Resources(choice.kind)[choice.deleted].Id = kNone;
 
   PlaceRing(model, s, 2);
-  for (int teacher : {5, 6, 7}) {
-    SCOPED_TRACE(teacher);
-    EXPECT_EQ(TeacherCell(teacher, 2), teacher == choice.expected ? s : kFreeCell);
+  for (int slot : {5, 6, 7}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Grid(choice.kind, slot)[2], slot == choice.expected ? s : kFreeCell);
   }
   EXPECT_EQ(GroupCell(1, 2), s);
+  EXPECT_EQ(isRoom ? TeacherCell(1, 2) : RoomCell(1, 2), s);  // the kind not under test
 
   RemoveRing(model, s);
-  for (int teacher : {5, 6, 7})
-    EXPECT_EQ(TeacherCell(teacher, 2), teacher == choice.expected ? kFreedCell : kFreeCell);
+  for (int slot : {5, 6, 7})
+    EXPECT_EQ(Grid(choice.kind, slot)[2], slot == choice.expected ? kFreedCell : kFreeCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Choices, TeacherChoiceTest,
-    ::testing::Values(TeacherChoice{"OverrideFirst", 5, 6, kNone, -1, 5},
-                      TeacherChoice{"DeletedOverrideGivesWayToDeclared", 5, 6, kNone, 5, 6},
-                      TeacherChoice{"UndeterminedTakesChosen", kNone, kOpen, 7, -1, 7},
-                      TeacherChoice{"NoTeacherInUse", kNone, kOpen, 7, 7, -1}),
+    Choices, ResourceChoiceTest,
+    ::testing::Values(
+        ResourceChoice{"TeacherOverrideFirst", ResourceKind::Teacher, 5, 6, kNone, -1, 5},
+        ResourceChoice{"TeacherDeletedOverride", ResourceKind::Teacher, 5, 6, kNone, 5, 6},
+        ResourceChoice{"TeacherDeclaredBeforeChosen", ResourceKind::Teacher, kNone, 6, 7, -1, 6},
+        ResourceChoice{"TeacherOpenTakesChosen", ResourceKind::Teacher, kNone, kOpen, 7, -1, 7},
+        ResourceChoice{"NoTeacherInUse", ResourceKind::Teacher, kNone, kOpen, 7, 7, -1},
+        ResourceChoice{"RoomOverrideFirst", ResourceKind::Room, 5, 6, kNone, -1, 5},
+        ResourceChoice{"RoomDeletedOverride", ResourceKind::Room, 5, 6, kNone, 5, 6},
+        ResourceChoice{"RoomDeclaredBeforeChosen", ResourceKind::Room, kNone, 6, 7, -1, 6},
+        ResourceChoice{"RoomOpenTakesChosen", ResourceKind::Room, kNone, kOpen, 7, -1, 7},
+        ResourceChoice{"NoRoomInUse", ResourceKind::Room, kNone, kOpen, 7, 7, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A group set by hand that is deleted makes the placement fall back to the declared group; the
